The DVD job dialog shows how far the job is only on its own progress bars. A user who works in another window during a long encode or burn, with the dialog covered, has to bring it forward to learn the percentage. The dialog's caption should lead with the overall percentage while the job runs, for example "45% - " before the usual title, and it should agree with the overall bar to within about a second, whichever burning engine is in use. Until there is progress to report, and after a failure, the caption should be the plain title.

The overall percentage of a DVD job reaches the user through m_progressOverall alone. OnFrameProgress, OnBurnProgress, phases 8 and 9 of OnStarBurnNotify, and SetBurnProgress all move that bar, and none of them touches the window's caption. The title therefore reads the same at the start of an hour's job as near its end. A covered dialog tells the user nothing, although its title is probably still readable in a window list.

The obvious approach is to set the caption in each of those four places, right after the bar. I decide against it for two reasons. Frame progress can arrive many times per second, and most of those messages leave the whole percent unchanged. The second reason is stronger: SetBurnProgress is the entry point for the Nero progress interface, and the engine probably calls it from the worker thread. Setting a window's text from another thread sends a message to the dialog's thread, and that could block while the dialog's thread is itself waiting for the worker to stop.

So I separate recording from showing. The four places only store the overall position in g_nCaptionPercent, and OnTimer writes the caption. OnTimer already refreshes the elapsed time once a second on the dialog's thread, and it already stops doing so when m_bJobEnded is set. The caption then lags the bar by about a second at most, which is fine for a whole percentage. The stored value is a std::atomic<int>, so a store from the worker thread is safe and never waits.

The value lives in the file's anonymous namespace instead of the class, because the class declaration is in the header and this change stays within one source file. That fits the existing design: the constructor already resets global cancel state and events, and its comment says that one dialog at a time can own a job. The constructor has to reset the percentage to kNoCaptionPercent as well, otherwise a second job in the same run would open with the last figure of the first. That comment has to mention the new global too.

The plain title also has to be recoverable. I could store a copy of it at start-up, but that would be a second piece of global state to keep in step. Instead PlainCaption removes a leading run of digits followed by "% - " and returns any other caption unchanged. SetCaptionPercent reads the current caption, strips it, builds the new one and writes only if the two differ, so a percentage that stands still causes no repaint.

As an example, take the title "Burning Photo Album" and a frame message that puts the overall bar at 45. At present the bar moves and the caption stays "Burning Photo Album". With the change, the next timer tick makes it "45% - Burning Photo Album". When the bar later reaches 46, PlainCaption first recovers "Burning Photo Album", so the result is "46% - Burning Photo Album" and the prefixes do not pile up.

The burning paths need the same care. In OnStarBurnNotify a report of 250 in phase 8 is already capped, so percent is 100 and the caption becomes "100% - Burning Photo Album". SetBurnProgress passes nPercent to the bars as it arrives, so SetCaptionPercent limits the figure to 100 itself and treats a negative one as no percentage. Phases 8 and 9 and SetBurnProgress put their own percentage on the overall bar, so that bar can fall back when burning starts. The caption follows it down, because two different figures for one job would be worse than a step backwards.

Before the first progress message the stored value is -1 and the caption stays plain. An overall position of 0 is different: progress has been reported by then, and the caption shows "0% - " as the bar stands at 0.

A failure needs its own step. OnTimer does nothing more for the caption once m_bJobEnded is set, so a failed job would keep its last percentage in the title for as long as the dialog stays open. ShowFailureStatus already sets both bars to 0 and empties their texts, so it is the right place to restore the plain title. It calls SetCaptionPercent directly with kNoCaptionPercent. A late store from the worker thread does no harm after that, since the guarded timer branch no longer reads the value.

A test should pin down the caption after a frame message and one timer tick, after two different percentages in a row, and after a failure that follows some progress. It should also open a second dialog after a first one that reported progress, and check that its title starts plain. SetBurnProgress deserves a case of its own with 45, 130 and -1, which should give the prefixes "45% - " and "100% - " and then the plain title. The positions and texts of the bars are set by the same statements as before, so checks on them should hold without change.

@@ -104,12 +104,43 @@
   event = nullptr;
 }
 
+// The overall bar's last position, which the elapsed timer copies into the caption. It is atomic
+// because a burning engine may report through SetBurnProgress from the worker's thread; the caption
+// itself is written on the dialog's thread alone, so that no report has to wait for that thread.
+constexpr int kNoCaptionPercent = -1;
+std::atomic<int> g_nCaptionPercent{kNoCaptionPercent};
+
+// Stands between the percentage and the dialog's own title: "45% - Title".
+constexpr char kCaptionMark[] = "% - ";
+
+// The caption without the percentage that SetCaptionPercent put before it. A caption that does not
+// start with digits and the mark is returned as it is.
+std::string PlainCaption(const std::string& caption) {
+  const size_t digits = caption.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return caption;
+  const size_t markLength = sizeof(kCaptionMark) - 1;
+  if (caption.compare(digits, markLength, kCaptionMark) != 0) return caption;
+  return caption.substr(digits + markLength);
+}
+
+// Puts the percentage, at most 100, before the window's title; a negative one leaves the title
+// alone there. The text is set only when it changes, so a standing percentage repaints nothing.
+void SetCaptionPercent(CWnd& window, int percent) {
+  CString text;
+  window.GetWindowText(text);
+  const std::string shown = text.GetString();
+  std::string wanted = PlainCaption(shown);
+  if (percent >= 0) wanted = std::to_string(std::min(percent, 100)) + kCaptionMark + wanted;
+  if (wanted != shown) window.SetWindowText(wanted.c_str());
+}
+
 }  // namespace
 
-// The cancel state and the events are globals, so one dialog at a time can own a job. The events
-// are manual-reset and start unsignalled: once cancel is set it stays set and releases each thread
-// that waits on it, where an auto-reset event would release just one.
+// The cancel state, the events and the caption's percentage are globals, so one dialog at a time
+// can own a job. The events are manual-reset and start unsignalled: once cancel is set it stays set
+// and releases each thread that waits on it, where an auto-reset event would release just one.
 CEncodeDlg::CEncodeDlg(CPageBurn* pOpener) : CDialog(IDD_ENCODE_DVD, pOpener), m_pOpener(pOpener) {
+  g_nCaptionPercent = kNoCaptionPercent;
   g_bEncodeCancelled = 0;
   g_hEncodeCancelEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   for (HANDLE& event : g_hEncodeDoneEvents) event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -229,10 +260,13 @@
 }
 
 // The elapsed time is a difference of unsigned ticks, which stays right even if the tick count
-// wraps past zero during the job. After the job's end the last time shown is left standing.
+// wraps past zero during the job. After the job's end the last time shown is left standing. The
+// caption follows the overall bar from here, once a second and on the dialog's own thread.
 void CEncodeDlg::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == IDT_DVD_ELAPSED && !m_bJobEnded)
+  if (nIDEvent == IDT_DVD_ELAPSED && !m_bJobEnded) {
     SetDlgItemText(IDC_DVD_TIME_ELAPSED, encode_dlg::ElapsedText((GetTickCount() - m_dwStartTick) / 1000));
+    SetCaptionPercent(*this, g_nCaptionPercent);
+  }
   CDialog::OnTimer(nIDEvent);
 }
 
@@ -251,6 +285,8 @@
     bar->SetPos(0);
     bar->SetText("");
   }
+  // The timer no longer touches the caption by now, so the last percentage is taken off here.
+  SetCaptionPercent(*this, kNoCaptionPercent);
   const HWND status = ::GetDlgItem(m_hWnd, IDC_DVD_STATUS);
   if (status == nullptr) return;
   // The no-wrap style has to go, or the control would draw a single line however tall it is made.
@@ -308,6 +344,7 @@
   m_progressDetail.SetText(encode_dlg::PercentText(progress.detail));
   m_progressOverall.SetPos(progress.overall.pos);
   m_progressOverall.SetText(encode_dlg::PercentText(progress.overall));
+  g_nCaptionPercent = progress.overall.pos;
   // At position 0 there is no progress to project the total time from, so the estimate waits for
   // the first whole percent.
   if (progress.overall.pos > 0)
@@ -339,6 +376,7 @@
   m_progressDetail.SetText(encode_dlg::PercentText(progress.detail));
   m_progressOverall.SetPos(progress.overall.pos);
   m_progressOverall.SetText(encode_dlg::PercentText(progress.overall));
+  g_nCaptionPercent = progress.overall.pos;
   if (progress.detail.pos > 0)
     ShowEstimate(encode_dlg::EstimateMs(GetTickCount() - m_dwBurnStartTick, progress.detail.pos) +
                  m_dwTimeBeforeBurning);
@@ -493,6 +531,7 @@
   m_progressOverall.SetPos(percent);
   m_progressDetail.SetText(text);
   m_progressOverall.SetText(text);
+  g_nCaptionPercent = percent;
   return 0;
 }
 
@@ -501,6 +540,7 @@
   m_progressDetail.SetText(LoadLangString(IDS_WRITING_DISC_WAIT, "Writing Disc,please wait..."));
   m_progressDetail.SetPos(nPercent);
   m_progressOverall.SetPos(nPercent);
+  g_nCaptionPercent = nPercent;
 }
 
 // The phase text and the wait text share the detailed bar with the words set by SetBurnProgress,
